The note files' tests barely look at the folder records. They check that there are two folders whose counts add up to 6, so a wrong folder name, a wrong account or notes counted in the wrong folder would pass unnoticed. People see these folders when they choose what to import. Please have the tests pin each sample folder's id, name, account and count, with and without the unreadable files present. Also cover that `notes()` agrees with `folders()`, that a notebook disappears with its last note, and that two stores with different keys stay apart.

The present check on the folder list is `ASSERT_EQ(folders.size(), 2u)` followed by a check that `folders[0].count + folders[1].count` is 6. That proves six notes are listed somewhere in two folders, but it says nothing about which folder holds how many, or what the folders are called. A `Folder` also carries an `id`, a `name` and an `account`, and none of the three is compared with anything in these tests.

The sum is the weakest part. Suppose the reader put one note of the notebook among the loose ones while counting, so that the counts came out as 1 and 5. The present line still sees 6 and passes. With the counts pinned per folder, `bijiben:Trabajo` has to report 2 and `bijiben:` has to report 4, so the same mistake fails twice. The name behaves alike: an empty name for the loose folder goes through today, while the new expectation asks for "Notas".

The values come from what is already established. The existing test asks for the notes of `bijiben:Trabajo` and expects two of them, and the total is six, which leaves four for the folder without a notebook. The store's header says that there is one folder per notebook and that notes without one go in "Notas". It also says that the account string passed to the constructor names the app. I am therefore stating the existing contract in the tests, not inventing behaviour.

I don't want to rely on the order of the two folders, because the present sum avoids that too and nothing here promises an order. Looking a folder up by its id is the natural way, and the fixture already has `byId`, although only for `Note`. Both records have an `id` string, so I turn `byId` into a small template over the record type. Existing calls that pass a vector of `Note` deduce the type and need no change. A second lookup function for `Folder` would only repeat the same loop.

The folder expectations are needed in several tests, so they go into one fixture function, `expectFolders`, which takes the list, the key and the account. The key and the account default to those of the fixture's own store. The function checks the size with `EXPECT_EQ` and the two lookups with `ASSERT_TRUE`, so a missing folder ends the function before a null pointer is read. That fatal failure leaves only the helper and not the calling test, which is acceptable because no caller uses the pointers afterwards.

In the test about files that are not notes, I keep the size and the sum and add the detailed expectation beside them. The more interesting spot is after `rota.note`, `vacia.note` and `otra.note` are removed. There the result of `files.folders()` is thrown away today, and the call only serves to refresh the unreadable count. Passing that result to `expectFolders` shows that the broken files had no influence on the folders. The call still happens just before the check that the count is 0, so that check keeps its meaning.

`folders()` and `notes()` also have to agree with each other. The fixture's helper for reading notes puts the folder name in a local `name` and drops it, so a disagreement would go unseen. The new test calls `files.notes` directly for each listed folder and compares the number of notes with `count` and the reported name with `name`. It also checks that the store owns the ids that it lists. An id such as `bijiben:Nada`, which matches no notebook, has to give an empty list, because the interface promises that for a folder that does not exist.

Then there is the notebook that loses its last note. The test derives each file name from the note's id, by dropping the `bijiben:` prefix and appending `.note`, and asserts that the removal really happened. Without that assertion, a wrong path would show up only later as a confusing folder count. Afterwards `folders()` must return exactly one folder, `bijiben:` with 4 notes, and asking for the notebook must give nothing. This follows from notebooks being read from the notes themselves, which is probably their only source.

The last case is about the constructor's key and account. I open a second store on the same folder with the key `otro` and the account "Otra app". The same two folders must then appear as `otro:Trabajo` and `otro:`, with the same names and counts but the other account. Neither store may own the other's id, since `owns` compares the prefix up to the colon. Using the same files keeps the comparison about the key and the account alone, and no new sample note is needed.

I leave out the dates of the notes, because I would have to check the sample files before pinning them. I also do not expect a particular folder name for the unknown id, since the interface only speaks of an empty list there. The opening comment of the tests describes what they cover, so it should mention the folders too. Nothing outside the tests has to change, and all the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The note files' reader on small GNOME Notes files (bijiben/ beside this file), copied into a
-// temporary home: their XHTML as lines, the title line left out, unreadable files counted.
+// temporary home: their XHTML as lines, the title line left out, unreadable files counted, the
+// folders listed with their names, account and counts.
 
 #include "notesource/NoteFiles.h"
 
@@ -24,10 +25,26 @@
         std::string name;
         return files.notes(folderId, name);
     }
-    static const Note* byId(const std::vector<Note>& notes, const std::string& id) {
-        for (const auto& n : notes)
-            if (n.id == id) return &n;
+    template <typename Record>  // Note or Folder
+    static const Record* byId(const std::vector<Record>& records, const std::string& id) {
+        for (const auto& r : records)
+            if (r.id == id) return &r;
         return nullptr;
+    }
+    // The two folders of the sample notes, as a store with that key and account lists them.
+    static void expectFolders(const std::vector<Folder>& folders,
+                              const std::string& key = "bijiben",
+                              const std::string& account = "Notas de GNOME") {
+        EXPECT_EQ(folders.size(), 2u);
+        const Folder* notebook = byId(folders, key + ":Trabajo");
+        const Folder* loose = byId(folders, key + ":");
+        ASSERT_TRUE(notebook);
+        ASSERT_TRUE(loose);
+        EXPECT_EQ(notebook->name, "Trabajo");
+        EXPECT_EQ(notebook->count, 2u);
+        EXPECT_EQ(loose->name, "Notas");
+        EXPECT_EQ(loose->count, 4u);
+        for (const auto& f : folders) EXPECT_EQ(f.account, account);
     }
 
     testing::TempHome home;
@@ -77,6 +94,7 @@
     const auto folders = files.folders();
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0].count + folders[1].count, 6u);
+    expectFolders(folders);
     EXPECT_EQ(files.unreadable().count, 3u);
     EXPECT_EQ(files.unreadable().place, "~/.local/share/bijiben");
     // Reading the notes of one folder counts them again, once.
@@ -84,7 +102,8 @@
     EXPECT_EQ(files.unreadable().count, 3u);
 
     for (const char* name : {"rota.note", "vacia.note", "otra.note"}) fs::remove(folder / name);
-    files.folders();
+    // The folders are the same as with the unreadable files among the notes.
+    expectFolders(files.folders());
     EXPECT_EQ(files.unreadable().count, 0u);
 
     // Outside the home folder the place is the whole path.
@@ -93,5 +112,35 @@
     EXPECT_EQ(outside.unreadable().place, elsewhere.string());
 }
 
+TEST_F(NoteFilesTest, TheNotesOfAFolderAgreeWithItsRecord) {
+    for (const auto& f : files.folders()) {
+        SCOPED_TRACE(f.id);
+        EXPECT_TRUE(files.owns(f.id));
+        std::string name;
+        EXPECT_EQ(files.notes(f.id, name).size(), f.count);
+        EXPECT_EQ(name, f.name);
+    }
+    // A notebook that no note names.
+    EXPECT_TRUE(notesOf("bijiben:Nada").empty());
+}
+
+TEST_F(NoteFilesTest, ANotebookGoesWithItsLastNote) {
+    const std::string prefix = "bijiben:";
+    for (const auto& n : notesOf("bijiben:Trabajo"))
+        ASSERT_TRUE(fs::remove(folder / (n.id.substr(prefix.size()) + ".note")));
+    const auto folders = files.folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].id, "bijiben:");
+    EXPECT_EQ(folders[0].count, 4u);
+    EXPECT_TRUE(notesOf("bijiben:Trabajo").empty());
+}
+
+TEST_F(NoteFilesTest, KeyAndAccountTellTwoStoresApart) {
+    NoteFiles other{"otro", folder, "Otra app"};
+    expectFolders(other.folders(), "otro", "Otra app");
+    EXPECT_FALSE(files.owns("otro:Trabajo"));
+    EXPECT_FALSE(other.owns("bijiben:Trabajo"));
+}
+
 }  // namespace
 }  // namespace velumo::notes
